The shared list-mode reservation benchmark measures only holders that each deploy a single suggestion, so no holder ever has staged list settings. Yet a reserve has to check every setting the other holders have staged, and one client may stage up to 256 on a policy. That cost is missing from the benchmark output. Please add a measurement of reserving and releasing a switch whose holders have all staged as many settings as allowed, with a plain baseline over the same settings so that it gets a ratio. The existing benchmarks should keep their names and workloads.

reserveListSharedSystem takes its number of holders from state.range(0) and has each holder deploy one value, 100 + c, before it list-reserves the switch. Nothing in that set-up switches a holder into list mode. The policy is therefore a list-mode policy in type only: each holder contributes one record with one setting, and the benchmark scales along the holder count alone.

The missing dimension matters because of how the policy arbitrates. While a client's list mode is active, each setting it deploys is staged, and a reserve by another client compares its own setting with all of the staged ones. kMaxStagedSettings caps this at 256 distinct settings per client, and the comment beside it says that every reserve of any client walks them all. That is the most expensive reserve this policy allows, and the present set-up never produces it.

With the present lines, holder 5 deploys 105 and its staged set stays empty, so a reserve by another client looks at the single value 105 for that holder. In the new figure, holder 5 still deploys 105 first, then enters list mode and deploys 106 up to 360. The first deploy in list mode also stages the 105 it already held, so its set ends at exactly 256 values. With 16 such holders, one reserve walks 4,096 staged settings instead of none.

The values have to be chosen so that the walk really runs to the end. The arbitration stops at the first staged value that is not a suggestion and disagrees with the reserving client. Since suggests is true from 100 upwards and every staged value here is at least 101, none of them can clash with a client that deploys 3. The reserve therefore succeeds after visiting all of them, which is the worst case I want to time.

The order of the set-up calls matters as well. Switching on list mode for a client that has no record yet is an error, so the first deploy has to come before setIsListModeActive. The setting held at that moment counts towards the limit, so the loop over further deploys starts at 1 and stops below staged. That gives 255 extra deploys for a limit of 256. One more distinct value would be refused and would leave an error in the set-up status.

I prefer to share the set-up and the timed loop instead of copying the whole function. The body becomes reserveListShared, with holders and staged as parameters, and reserveListSharedSystem shrinks to a wrapper that reads the Arg and passes 0 for staged. A second Arg on the existing benchmark would be shorter, but it would append another number to the reported benchmark names and break comparisons with earlier runs. With staged at 0 the list-mode branch is skipped, and suggestionOf(c, 0) is still 100 + c, so the existing sizes measure the same workload as now.

The new measurement goes into the figures table and does not become another scaling series. Entries there are a system function paired with a baseline, registered under one name with the suffixes /system and /baseline, so the new pair needs no extra registration code. The functions in that table take no Arg, which is why the holder count and the staged count are constants. I set kStagedSettings from kMaxStagedSettings so that the figure follows the library's limit, and for the same reason I keep the number out of the figure's name.

The baseline should do the comparison work and nothing else. It keeps each holder's settings in a vector, built with the same suggestionOf calls, and applies the same test: a setting clashes when it is not a suggestion and differs from mine. It leaves at the first clash, as the arbitration does, instead of counting clashes, because a pure counting loop invites the compiler to vectorise it into something much less like the real walk. The value 3 passes through DoNotOptimize so that the comparison is not folded away. The ratio then shows what the hash-set walk and the reservation bookkeeping add to a plain scan.

What somebody running the program will notice is two more benchmarks and, when both have run, probably one more ratio line at the end. Any script that expects a fixed number of output lines would still have to be checked. The comment at the top of the file lists the comparisons it makes, so it has to mention the new one.

No separate test seems necessary, but a run should confirm two things. The new system benchmark must not report a set-up failure, which would mean that the staged count has gone past the limit. The holder series with 1, 16 and 256 should also still appear under its present names.

@@ -1,6 +1,8 @@
 // Reservation back end: reserve plus release of one resource through the manager against a plain map
 // insert plus erase of the same key, and the idle pass over 1,000 clients with deferred releases
-// against asking the idle tracker for the same 1,000 clients directly.
+// against asking the idle tracker for the same 1,000 clients directly, and reserveList plus release
+// on a switch whose holders all staged as many list-mode settings as one client may, against walking
+// the same settings in plain vectors.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr i32 kCode = rfvrdreserve::kReservationGeneralCode;
 // Number of clients, and of switches, used in the idle pass and in its baseline.
 constexpr u32 kIdleClients = 1000;
+// Holders of the shared switch in the staged figure and in its baseline, and the distinct settings
+// each of them has staged: the most the policy keeps for one client.
+constexpr u32 kStagedHolders = 16;
+constexpr u32 kStagedSettings = rfvrdreserve_impl::kMaxStagedSettings;
 
 // The policy is registered once outside the loop, and each iteration reserves and then releases it
 // for client 7, so every iteration starts with the switch free.
@@ -132,12 +138,14 @@
 // deploys 100 + c, so holder 5 deploys 105, which suggests setting 5.
 bool suggests(unsigned v) { return v >= 100; }
 unsigned suggested(unsigned v) { return v - 100; }
+// The k-th suggestion of a holder; number 0 is the one it deploys before any list mode.
+unsigned suggestionOf(u32 holder, u32 k) { return 100 + holder + k; }
 
 // One more client's reserveList plus release on a shared list-mode switch that n other clients hold
 // with suggestions: the arbitration and the idle pass visit every holder's record on each reserve.
-void reserveListSharedSystem(benchmark::State& state) {
-    // Number of holders, taken from Arg 1, 16 or 256.
-    const u32 holders = static_cast<u32>(state.range(0));
+// When staged is not 0, every holder is in list mode with that many distinct suggestions staged (the
+// one it held when its list began included), and the arbitration walks them all.
+void reserveListShared(benchmark::State& state, u32 holders, u32 staged) {
     tStatus status;
     ReservationClientExternalResources r(kCode, kCode, kCode, kCode, kCode, kCode, false);
     rfvrdreserve_impl::SharedReservationSuggestedSettingsDeployListModePolicy<unsigned> policy(
@@ -149,7 +157,15 @@
     // Holders 1 to n each deploy a suggestion and list-reserve the shared switch. None of them
     // releases it, so all n remain holders through the loop.
     for (u32 c = 1; c <= holders; ++c) {
-        policy.deploySettings(ReservationClientID(c), 100 + c, status);
+        policy.deploySettings(ReservationClientID(c), suggestionOf(c, 0), status);
+        if (staged > 0) {
+            // List mode needs the record that the deploy above created. The first deploy below also
+            // stages suggestion 0, so the set ends with exactly staged settings.
+            r.reservationManager().setIsListModeActive(ReservationClientID(c), true, status);
+            for (u32 k = 1; k < staged; ++k) {
+                policy.deploySettings(ReservationClientID(c), suggestionOf(c, k), status);
+            }
+        }
         r.reservationManager().reserveList(ReservationClientID(c), ids, error, status);
     }
     const ReservationClientID client(holders + 1);
@@ -168,6 +184,39 @@
     r.reservationManager().unregisterPolicy(id, un);
 }
 
+// Holders without staged settings; their number is taken from Arg 1, 16 or 256.
+void reserveListSharedSystem(benchmark::State& state) {
+    reserveListShared(state, static_cast<u32>(state.range(0)), 0);
+}
+
+// Holders that have each staged as many settings as the policy allows.
+void reserveListStagedSystem(benchmark::State& state) {
+    reserveListShared(state, kStagedHolders, kStagedSettings);
+}
+
+// Walks the same suggestions of the same holders with the test the arbitration applies to a client
+// that makes no suggestion, without any reservation bookkeeping.
+void reserveListStagedStd(benchmark::State& state) {
+    std::vector<std::vector<unsigned>> holders(kStagedHolders);
+    for (u32 c = 1; c <= kStagedHolders; ++c) {
+        for (u32 k = 0; k < kStagedSettings; ++k) holders[c - 1].push_back(suggestionOf(c, k));
+    }
+    // The setting of the measured client, hidden from the optimizer.
+    unsigned mine = 3;
+    benchmark::DoNotOptimize(mine);
+    for (auto _ : state) {
+        bool clash = false;
+        for (const auto& staged : holders) {
+            for (unsigned setting : staged) {
+                clash = !suggests(setting) && setting != mine;
+                if (clash) break;
+            }
+            if (clash) break;
+        }
+        benchmark::DoNotOptimize(clash);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +224,7 @@
         figures = {
             {"reserve_release_one", {reserveReleaseSystem, reserveReleaseStd}},
             {"idle_pass_1000_clients", {idlePassSystem, idlePassStd}},
+            {"reserve_list_full_staging", {reserveListStagedSystem, reserveListStagedStd}},
         };
     for (const auto& f : figures) {
         benchmark::RegisterBenchmark((f.first + "/system").c_str(), f.second.first);
